When a content file's path holds a character that the system code page lacks, for example a Cyrillic letter under Windows-1252, the bytes of the test page carry a question mark in its place. The page then names a file that does not exist, and neither the control nor the plug-in can show it.

The written page should still name the right file for such paths, including characters outside the Basic Multilingual Plane, in both the ActiveX and the plug-in form. Pages whose text fits the code page must keep their present bytes. An unpaired surrogate may stay as it is today.

The loss happens in `testPageBytes`. It takes each line from `testPageLines`, passes the whole line through `CodePage::fromUnicode` and appends CR LF. The default code page is Windows-1252, and its encoder turns a character that it cannot hold into a question mark. The line is correct Unicode until that call, and afterwards the character is gone.

For a content file `C:\Clips\Ж.zmf`, the present loop writes the path as `C:\Clips\?.zmf`. That is a different name, and the question mark gives no hint of what was there. The dialog that makes test pages gets its bytes from this function, so the user ends up with a page that looks well formed and shows nothing.

HTML already has a way to carry such a character in an 8-bit page, namely a numeric character reference, which parsers resolve inside quoted attribute values. With one, the same path becomes `C:\Clips\&#1046;.zmf`, since Ж is U+0416, or 1046 in decimal. I use the decimal form because it is the older one and the most widely understood. The alternative is to write the page as UTF-8 with a declared charset, but that changes the bytes of pages that work today and departs from the promise that the page is in the code page of the system's text files.

The step belongs in the encoding and not in `escapeAttribute`. `escapeAttribute` replaces the ampersand first so that the entities it adds are not escaped again, and a reference also starts with an ampersand, so it has to come after that replacement. Doing it while encoding guarantees the order. A path that literally contains `&#1046;` still becomes `&amp;#1046;`, so it cannot be confused with a reference that stands for Ж. It also leaves `testPageLines` returning plain Unicode, so whoever compares those lines gets the same strings as now.

To decide whether a character fits, I encode it, decode it again and compare the result with the input. Looking for a question mark in the output would be wrong, because a real question mark in the text encodes to the same byte. A table of Windows-1252 characters would be wrong as well, because the active code page can also be ISO-8859-1 or UTF-8. The round trip uses only `CodePage::toUnicode` and `CodePage::fromUnicode`, so it follows whichever code page is active. The five bytes that Windows-1252 leaves undefined map to code points and back, so those characters count as held.

The same check runs on the whole line first. If the line survives the round trip, `encodeLine` returns exactly what `CodePage::fromUnicode` gives for it, which is the present result. A path such as `C:\Clips\é.zmf` therefore keeps the single byte 0xE9 for é under Windows-1252. Only a line that fails this check is encoded character by character, and in that case the characters that fit still get their ordinary bytes.

Characters above U+FFFF need care, because a `QString` stores them as two surrogate code units. Looking at the units separately would give two references to surrogates, which HTML does not accept as characters. I therefore take a high surrogate and the low surrogate after it as one character and compute its code point with `QChar::surrogateToUcs4`. For U+1F600 the page then holds `&#128512;`, where Windows-1252 today leaves only replacement output.

An unpaired surrogate is the case that a reference cannot rescue, because it is not a character at all and a parser would substitute something else for it. I pass it to `CodePage::fromUnicode` as happens now. A combining mark needs no special handling: if the path holds a plain e followed by U+0301, the e keeps its byte and the mark becomes `&#769;`, so the decomposed spelling of the file name is preserved.

References are only meaningful in text and attribute values, not in tag or attribute names. The markup around the path is probably all ASCII, which every supported code page holds, so in practice a reference can appear only within the quoted path. Both forms use the same `source` value, so the OBJECT and EMBED pages benefit alike. What still has to be checked is that the plug-in test host resolves numeric references if someone later gives it such a path.

Tests should pin the bytes for Ж and U+1F600 under Windows-1252 in both forms, a path that mixes é with Ж, and a path that contains the literal text `&#1046;`. A path made only of Windows-1252 characters should compare equal to the plain encoding of its lines, each followed by CR LF. A path with a real question mark should keep it, which guards the choice of the round trip over a search for that byte.

@@ -2,7 +2,8 @@
  * Produces the test page text. It builds the viewing control's class id without braces, escaped
  * attribute values, the HTML lines of either the OBJECT or the EMBED form, their bytes in the
  * system code page, and the proposed page path and URL. testPageLines makes every choice from
- * TestPageOptions; testPageBytes only encodes and joins the lines.
+ * TestPageOptions; testPageBytes only encodes and joins the lines. A character that the code page
+ * lacks is encoded as a numeric character reference, so the page still names the right file.
  */
 #include "maker/shell/TestPage.h"
 
@@ -15,6 +16,48 @@
 
 namespace zm::maker {
 
+namespace {
+
+// Whether the code page keeps the text: its bytes, read back, give the same text. Looking for a
+// '?' in the bytes would not do, because the text may hold a question mark of its own.
+bool codePageHolds(const QString& text)
+{
+    return CodePage::toUnicode(CodePage::fromUnicode(text)) == text;
+}
+
+// The decimal form, the older and most widely read one. Example: U+0416 becomes &#1046;.
+QByteArray characterReference(uint codePoint)
+{
+    return "&#" + QByteArray::number(codePoint) + ';';
+}
+
+// The line in the code page, with a reference for each character that the code page lacks.
+QByteArray encodeLine(const QString& line)
+{
+    // The usual case: the whole line fits and is encoded in one go.
+    if (codePageHolds(line)) return CodePage::fromUnicode(line);
+
+    QByteArray bytes;
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar first = line.at(i);
+        // A surrogate pair is one character and must give one reference, not two.
+        const bool pair = first.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        // No reference can name an unpaired surrogate, so it is left to the code page.
+        const bool unpaired = first.isSurrogate() && !pair;
+        if (unpaired || codePageHolds(character))
+            bytes += CodePage::fromUnicode(character);
+        else if (pair)
+            bytes += characterReference(QChar::surrogateToUcs4(first, line.at(i + 1)));
+        else
+            bytes += characterReference(first.unicode());
+        i += character.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QString viewingControlClassId()
 {
     const QString braced = ZelmarinClsid::Zelmarin.toString();
@@ -26,7 +69,8 @@
 {
     QString out = value;
     // The ampersand is replaced first; otherwise the ampersands of the entities added below would
-    // be escaped again. Example: a"b becomes a&quot;b.
+    // be escaped again. Example: a"b becomes a&quot;b. For the same reason the references for
+    // characters outside the code page are not made here but later, when the line is encoded.
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
@@ -36,7 +80,8 @@
 
 QStringList testPageLines(const TestPageOptions& o)
 {
-    // The quoted, escaped path serves as the value in both forms.
+    // The quoted, escaped path serves as the value in both forms. It is still full Unicode here,
+    // whatever the code page can hold.
     const QString source = QLatin1Char('"') + escapeAttribute(o.contentFile) + QLatin1Char('"');
     QStringList lines{QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"),
                       o.activeX ? QStringLiteral("<TITLE>Zelmarin ActiveX Test Page</TITLE>") : QStringLiteral("<TITLE>Zelmarin Plug-in Test Page</TITLE>"),
@@ -71,7 +116,7 @@
 {
     QByteArray bytes;
     // Every line, the last included, ends with CR LF.
-    for (const QString& line : testPageLines(options)) bytes += CodePage::fromUnicode(line) + "\r\n";
+    for (const QString& line : testPageLines(options)) bytes += encodeLine(line) + "\r\n";
     return bytes;
 }
 
